When memory runs out while an entry's texts are being copied, `Add` on the server list and on the alias, user and type collections leaves damaged data behind. A new entry can enter the list without its name, so it cannot be found or removed by that name, and adding the name again creates another entry. An update can lose stored texts and still report 103.

`Add` should take effect completely or not at all. On such a failure it should return null, with `err` 0 for server handles, and leave the list and its existing entries unchanged.

`ServerHandles::Add` and `SimpleCollection<T>::Add` each have two paths: one updates an entry that `Find` returns, and the other builds a new entry and links it at the head. Both paths copy texts onto the heap, and each of those copies can fail. At present only the allocation of the record or node itself is checked, through `new (std::nothrow)` and the null test that follows it. The text copies are not checked at all.

On the new-entry path the cause is the constructor. `ServerHandle` initialises `name` with `duptext(name_)`, and `duptext` returns null when it cannot allocate. The constructor has no way to report that, so the caller gets a valid pointer to a record with a null field. `Add` sees that `h` is not null, links it, increments `count` and goes on as if the record were good.

The worst case is a missing name. The list is searched by name, and `samename` reads a null as the empty text. Suppose the list is empty and `Add` is called for "B" while the copy of the name fails. Today the list then has `count` 1 and a record whose `name` is null. `Find("B")` returns null, `Remove("B")` removes nothing, and a second `Add` for "B" links another record, so `count` is 2. The first record can be matched only by an empty name.

With the new code the same call builds the record, sees that `h->name` is null although `name` is not, deletes the record and returns null. `count` stays 0 and `err` is 0, which is what the interface already documents for a record that cannot be allocated. A later `Add` for "B" starts from a clean list and produces a single record.

The update path fails differently. It calls `settext` on one field after another, and a failed copy there leaves the field null, so the old text is lost. Take a record "A" with path "p1", port 5450 and server id "17", and an update to "p2", 545 and "18" in which the copy of "18" fails. Today the record ends up with "p2", 545 and a null `serverID`, and `err` is 103, exactly as after a successful update. With the new code the record keeps "p1", 5450 and "17", and `err` is 0.

Checking each `settext` result afterwards would not be enough. By the time the third copy fails, the first two fields already have new values and their old texts are freed, so there is nothing to go back to. The copies therefore have to be made first, while the record still holds its old texts, and the fields may change only once all the copies exist. After that point an update consists of pointer exchanges and integer assignments, which cannot fail.

I want a small file-local class for this, `newtext`. It makes the copy in its constructor, says through `ok` whether that worked, and exchanges its pointer with a field. Its destructor frees whatever it holds at the end: the unused copy if the update was given up, or the field's former text if the exchange took place. Doing the same with five raw pointers would need matching `free` calls on both exits, which is easy to get wrong.

A null pointer alone does not prove a failure, because callers may pass null and `duptext` keeps null as null. The vqlogin.ini import passes a null `configString` to `Add`, for instance. The helper `copied` therefore compares the copy with its source and reports a failure only when there was a text to copy. Without that distinction, each server handle added without a configuration text would be refused.

The rule for a null `configString` in an update has to survive as well: it keeps the stored text, while a null for one of the other texts replaces the field with null. I keep the test on `configString` around its exchange. When it is null, the corresponding `newtext` holds null, counts as good and is never exchanged. Because all the copies are taken before any field changes, an argument may also be one of the record's own texts.

The result code for a failed update needs a decision. The code 103 says that the record exists and has taken the new values, which would be false here, so I leave `err` at the 0 that `Add` sets on entry and assign 103 only after the exchanges. A null result with `err` 0 then means a failed allocation on both paths. Callers that compare the result with null, as the import does, still see null, but one that relies on 103 to recognise an existing name has to be checked for this rare case.

`SimpleCollection<T>::Add` has no error argument, so its null result stays ambiguous between a replaced value and a failure. The present comment says that a later `Find` tells them apart. That holds for a new key, but after a failed replacement `Find` now returns the node with its old value, so the value has to be compared as well. The comment must say so. If the alias "old" leads to "A" and the replacement by "B" cannot be copied, the node today has a null value, and with the new code it still has "A".

I considered moving the check into the constructors, but they could report a failure only by throwing or through an extra member. The lists use non-throwing allocation, and the record layout is asserted because callers read the fields directly, so neither suits. The constructors keep their behaviour, and I only note beside them that a failed copy stays null and that `Add` is where it is caught.

Deleting an incomplete entry is safe at that point because it is not linked yet: `h->next = head` and the increment of `count` come after the check. The destructors free the texts that were copied, and `std::free` accepts the null ones. `settext` has no remaining use in these two functions, so its using declaration goes, while `<utility>` is needed for `std::swap`.

Tests should pin down that ordinary results are the same: a new name gives a non-null result, a repeated name gives null with `err` 103 and the new values, and a null `configString` is accepted for a new record and keeps the stored text in an update. An update that passes the record its own `path` and `serverID` is worth a case too. The failure paths need an allocator that can be made to fail on a chosen call. With one, a test should fail each copy in turn and compare `count`, `head`, `cursor` and all the fields with their earlier values.

@@ -5,17 +5,22 @@
  * is already present updates that entry in place, which keeps names unique. Each list has a single
  * cursor: Reset puts it on the head and Next advances it, while Add of a new entry, Remove and
  * RemoveAll also move it, so a walk must allow for that.
+ *
+ * Add takes effect completely or not at all. Every text is copied before the list or one of its
+ * entries changes, and when a copy cannot be allocated Add returns null and leaves the list, its
+ * entries and the cursor as they were. An entry that lost its name would match the empty name only:
+ * it could not be found or removed by its own name, and that name could be added a second time.
  */
 #include "include/vqreg.h"
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "registry/vqregtext.h"
 
 using vqreg::duptext;
 using vqreg::samename;
-using vqreg::settext;
 
 namespace {
 
@@ -58,6 +63,32 @@
   count = 0;
 }
 
+// Whether copy is a good copy of source. duptext gives null for a failed copy, but also for a null
+// source, and that one is no failure: the field is meant to be null then.
+bool copied(const char* copy, const char* source) { return copy != nullptr || source == nullptr; }
+
+// The new text of a field, copied while the field still holds its old one. An update makes all of
+// its copies first and exchanges them only when every one is ok, so that it can still be given up
+// without having changed the entry.
+class newtext {
+ public:
+  explicit newtext(const char* source) : text(duptext(source)), good(copied(text, source)) {}
+  // Frees the copy when it was not exchanged, and the field's former text when it was.
+  ~newtext() { std::free(text); }
+  newtext(const newtext&) = delete;
+  newtext& operator=(const newtext&) = delete;
+
+  bool ok() const { return good; }
+
+  // Cannot fail: the two pointers change places and nothing is allocated.
+  void exchange(char*& field) { std::swap(field, text); }
+
+ private:
+  // good is initialised from text, so text has to be declared first.
+  char* text;
+  bool good;
+};
+
 }  // namespace
 
 ServerHandle::ServerHandle()
@@ -72,6 +103,8 @@
       confirmed(0),
       configString(nullptr) {}
 
+// A text that cannot be copied is left null, and the constructor has no means to report it.
+// ServerHandles::Add compares the fields with its arguments before it links the record.
 ServerHandle::ServerHandle(char* name_, char* path_, int32_t port_, char* serverID_, int defaultServer_,
                            char* defaultUser_, char* serverType_, int confirmed_, char* configString_)
     : name(duptext(name_)),
@@ -103,18 +136,29 @@
                                  char* serverID, char* serverType, int confirmed, int32_t& err, char* configString) {
   err = 0;
   // An update leaves the count, the cursor and the record's position as they were. The null result
-  // is told from a failed allocation by err, 103 here.
+  // comes with err 103 when the record has taken the new values, and with err 0 when a text could
+  // not be copied and the record has kept all of its old ones.
   if (ServerHandle* h = Find(name)) {
-    settext(h->path, path);
+    // All the copies come before the first assignment, so an argument may be one of the record's
+    // own texts.
+    newtext newpath(path);
+    newtext newuser(defaultUser);
+    newtext newid(serverID);
+    newtext newtype(serverType);
+    newtext newconfig(configString);
+    if (!newpath.ok() || !newuser.ok() || !newid.ok() || !newtype.ok() || !newconfig.ok()) return nullptr;
+
+    // Nothing below can fail.
+    newpath.exchange(h->path);
     h->port = port;
-    settext(h->defaultUser, defaultUser);
+    newuser.exchange(h->defaultUser);
     h->defaultServer = defaultServer;
-    settext(h->serverID, serverID);
-    settext(h->serverType, serverType);
+    newid.exchange(h->serverID);
+    newtype.exchange(h->serverType);
     h->confirmed = confirmed;
-    // A null configString keeps the stored text, whereas the other texts are passed on to settext
-    // even when null.
-    if (configString != nullptr) settext(h->configString, configString);
+    // A null configString keeps the stored text, whereas a null for one of the other texts replaces
+    // the stored one.
+    if (configString != nullptr) newconfig.exchange(h->configString);
     err = 103;
     return nullptr;
   }
@@ -123,6 +167,14 @@
   ServerHandle* h = new (std::nothrow)
       ServerHandle(name, path, port, serverID, defaultServer, defaultUser, serverType, confirmed, configString);
   if (h == nullptr) return nullptr;
+  // A record that lacks one of its texts is deleted while it is still unlinked. The caller sees the
+  // same result as for a record that could not be allocated: null with err 0.
+  if (!copied(h->name, name) || !copied(h->path, path) || !copied(h->serverID, serverID) ||
+      !copied(h->defaultUser, defaultUser) || !copied(h->serverType, serverType) ||
+      !copied(h->configString, configString)) {
+    delete h;
+    return nullptr;
+  }
   h->next = head;
   head = h;
   ++count;
@@ -188,14 +240,21 @@
 
 template <class T>
 T* SimpleCollection<T>::Add(char* key, char* value) {
-  // Null comes back both for a replaced value and for a failed allocation; a later Find of the key
-  // tells them apart.
+  // Null comes back both for a replaced value and for a failed allocation. A later Find of the key
+  // tells them apart: after a failure it gives null for a new key, and for a key that was already
+  // present the node with its old value.
   if (T* n = Find(key)) {
-    settext(n->value, value);
+    newtext replacement(value);
+    if (replacement.ok()) replacement.exchange(n->value);
     return nullptr;
   }
   T* n = new (std::nothrow) T(key, value);
   if (n == nullptr) return nullptr;
+  // As with the server handles, a node that lacks its key or its value is never linked.
+  if (!copied(n->key, key) || !copied(n->value, value)) {
+    delete n;
+    return nullptr;
+  }
   n->next = head;
   head = n;
   ++count;
